The calendar tests check seconds against dates closely, but hardly look at the two conversions that go straight from ticks and from UTC milliseconds to a date. Ticks to a date is tried only before the epoch, with a few fields compared, and milliseconds to a date has no case. A wrong month base or wrong rounding there would go unnoticed. Please cover both conversions for the reference instants, part seconds around a year's end, counts before the epoch and counts past the 32-bit seconds range. Also compare the milliseconds conversion with the seconds one on every day from 1970 to 2099.

The calendar has three ways from a count to a broken-down date: `seconds_to_time`, `ticks_to_time` and `milliseconds_to_time`. The loop over `kInstants` runs only the first of them and then goes back through `time_to_seconds` and `time_to_ticks`. The case before the epoch calls `ticks_to_time` with -8.0 and looks at year, day and second. No case calls `milliseconds_to_time`, so its result is not pinned at all.

That matters because the three functions deliberately differ. The header says that `ticks_to_time` takes the nearest whole second and gives month 0-11, while `milliseconds_to_time` takes the whole second at or before the count and gives month 1-12. These are the details that get lost when somebody tidies the functions into one shape, and a mistake in either would pass the present checks.

The simplest broad cover is to send the existing reference instants through all three conversions. For 951782400 seconds, the loop today checks that `seconds_to_time` gives 29 February 2000 with month 1. With the new checks, the same instant also goes in as 7614259200 ticks, which must give month 1 again, and as 951782400000 milliseconds, which must give month 2 with the other date and time fields unchanged.

Three conversions with six field comparisons each would make the loop long and easy to get wrong, so I move the comparisons into a helper, `expect_date_and_time`. It takes a label and sets it with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which conversion produced the bad field. The six fields compared for `seconds_to_time` stay the same: year, month, day, hour, minute and second.

The weekday stays outside the helper. The header promises a weekday for `seconds_to_time` and `ticks_to_time`, but says nothing of one for `milliseconds_to_time`. I therefore check it for the first two and leave it out for the third, since a test should not turn an unstated detail into a requirement.

For the month base I add a second small helper, `month_from_one`, which returns a copy of a date with the month raised by one. The alternative is another month column in `kInstants`, but that would repeat a value that always follows from the existing one and could drift from it. With the helper, the difference between the two conventions is stated in one place.

The upper end of the range also deserves a reference instant. The last second that fits in 32 bits is 4294967295, which is 2106-02-07 06:28:15, a Sunday. It converts to a date but must be refused on the way back, because 2106 lies after the clock's last year, 2099. The row therefore has `convertsBack` false, like the one for 2100-03-01, and the loop expects -1 and -1.0 from the reverse conversions.

Just past that second, both conversions have to clamp. The range test already checks this for `clamp_epoch_seconds` and `epoch_seconds_from_utc`, but not for the functions that return dates. I feed in 4294967296 seconds expressed as ticks and as milliseconds, the first whole second outside the range, and expect the same date as for 4294967295. A conversion that wrapped around would give 1970 instead, so the failure would be obvious.

Below the epoch, the present check on `ticks_to_time` would accept a wrong month, hour or minute, since it compares only year, day and second. Using the helper there keeps those three comparisons and adds the missing ones. For milliseconds I use -1.0, the nearest whole count below zero, and expect 1 January 1970 with month 1. It goes into a fresh `BrokenDownTime`, so fields left over from the ticks conversion cannot hide a field that was never written.

Rounding is best tested where one second changes every field, so I take the turn from 2024 to 2025. Five ticks before midnight is 0.625 seconds before it, and the nearest second is 23:59:59 on 31 December. Three ticks before is 0.375 seconds, and the nearest second is already the new year. For milliseconds, one before midnight is 1735689599999, which must still give 31 December 2024, while midnight itself and 999 milliseconds after it must both give 1 January 2025. I leave the exact half second, four ticks, to the existing `ticks_to_seconds` check, which already expects 13 for twelve and a half seconds.

The daily loop is the right place for a wider check on milliseconds. There `bd` has just been compared with `g`, the C library's result, so it can serve as the reference, and I compare the new result with it, expecting `bd.month + 1`. I pass the last millisecond of each second, `t` times 1000 plus 999, because that value separates rounding down from rounding to nearest on each of the 47482 days. These comparisons use `ASSERT_EQ` and print `t` like their neighbours, so the test stops at the first bad day instead of reporting thousands.

Floating point does not blur any of this. The largest count used is about 4.3e12 milliseconds, far below the 2^53 limit up to which a double holds whole numbers exactly, so each input is exact. Dividing a whole multiple of 1000 by 1000 is exact too, and a remainder of 999 milliseconds stays well clear of the next second. The expected dates follow from the header's stated rules, so I expect the conversions to satisfy them as they stand, and only the tests need to change.

@@ -19,6 +19,23 @@
     return bd;
 }
 
+// The same date with its month counted 1-12, as milliseconds_to_time gives it.
+BrokenDownTime month_from_one(BrokenDownTime bd) {
+    ++bd.month;
+    return bd;
+}
+
+// Compares date and time of day; the weekday is left to the conversions that promise one.
+void expect_date_and_time(const char* what, const BrokenDownTime& bd, const BrokenDownTime& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bd.year, expected.year);
+    EXPECT_EQ(bd.month, expected.month);
+    EXPECT_EQ(bd.day, expected.day);
+    EXPECT_EQ(bd.hour, expected.hour);
+    EXPECT_EQ(bd.minute, expected.minute);
+    EXPECT_EQ(bd.second, expected.second);
+}
+
 struct Instant {
     const char* name;
     i64 seconds;        // seconds since 1970 (reference from `date -u -d ... +%s`)
@@ -34,6 +51,7 @@
     {"2099-12-31 23:59:59", 4102444799, {59, 59, 23, 31, 11, 4, 2099}, true},
     {"2100-03-01 (2100 no leap year)", 4107542400, {0, 0, 0, 1, 2, 1, 2100}, false},
     {"first second after 2^31", 2147483648, {8, 14, 3, 19, 0, 2, 2038}, true},
+    {"last second of the 32-bit range", 4294967295, {15, 28, 6, 7, 1, 0, 2106}, false},
 };
 
 TEST(Calendar, InstantsBothWays) {
@@ -41,13 +59,15 @@
         SCOPED_TRACE(c.name);
         BrokenDownTime bd{};
         calendar::seconds_to_time(bd, static_cast<u32>(c.seconds));
-        EXPECT_EQ(bd.year, c.bd.year);
-        EXPECT_EQ(bd.month, c.bd.month);
-        EXPECT_EQ(bd.day, c.bd.day);
-        EXPECT_EQ(bd.hour, c.bd.hour);
-        EXPECT_EQ(bd.minute, c.bd.minute);
-        EXPECT_EQ(bd.second, c.bd.second);
+        expect_date_and_time("seconds_to_time", bd, c.bd);
         EXPECT_EQ(bd.weekday, c.bd.weekday);
+        BrokenDownTime fromTicks{};
+        ticks_to_time(fromTicks, static_cast<f64>(c.seconds) * get_ticks_per_second());
+        expect_date_and_time("ticks_to_time", fromTicks, c.bd);
+        EXPECT_EQ(fromTicks.weekday, c.bd.weekday);
+        BrokenDownTime fromMs{};
+        milliseconds_to_time(fromMs, static_cast<f64>(c.seconds) * 1000.0);
+        expect_date_and_time("milliseconds_to_time", fromMs, month_from_one(c.bd));
         EXPECT_EQ(calendar::time_to_seconds(c.bd), c.convertsBack ? c.seconds : -1);
         EXPECT_EQ(time_to_ticks(c.bd), c.convertsBack ? static_cast<f64>(c.seconds) * get_ticks_per_second() : -1.0);
     }
@@ -60,9 +80,10 @@
     EXPECT_EQ(calendar::epoch_seconds_from_utc(-1.0), 0u);
     BrokenDownTime bd{};
     ticks_to_time(bd, -8.0);
-    EXPECT_EQ(bd.year, 1970);
-    EXPECT_EQ(bd.day, 1);
-    EXPECT_EQ(bd.second, 0);
+    expect_date_and_time("ticks_to_time", bd, date(1970, 1, 1));
+    BrokenDownTime fromMs{};
+    milliseconds_to_time(fromMs, -1.0);
+    expect_date_and_time("milliseconds_to_time", fromMs, month_from_one(date(1970, 1, 1)));
 }
 
 TEST(Calendar, EpochIsAThursdayAtDayZero) {
@@ -97,6 +118,15 @@
         ASSERT_EQ(bd.minute, g.tm_min) << t;
         ASSERT_EQ(bd.second, g.tm_sec) << t;
         ASSERT_EQ(calendar::time_to_seconds(bd), t);
+        // the last millisecond of a second still belongs to it; the month counts from 1
+        BrokenDownTime fromMs{};
+        milliseconds_to_time(fromMs, static_cast<f64>(t) * 1000.0 + 999.0);
+        ASSERT_EQ(fromMs.year, bd.year) << t;
+        ASSERT_EQ(fromMs.month, bd.month + 1) << t;
+        ASSERT_EQ(fromMs.day, bd.day) << t;
+        ASSERT_EQ(fromMs.hour, bd.hour) << t;
+        ASSERT_EQ(fromMs.minute, bd.minute) << t;
+        ASSERT_EQ(fromMs.second, bd.second) << t;
     }
     EXPECT_EQ(days, 47482u);  // 130 years of days
 }
@@ -127,6 +157,33 @@
     EXPECT_EQ(calendar::epoch_seconds_from_utc(12.9), 12u);
     EXPECT_EQ(calendar::ticks_to_seconds(8.0 * 12 + 3.9), 12u);
     EXPECT_EQ(calendar::ticks_to_seconds(8.0 * 12 + 4.0), 13u);
+    // one second past the 32-bit range gives its last second
+    const BrokenDownTime last = date(2106, 2, 7, 6, 28, 15);
+    BrokenDownTime bd{};
+    ticks_to_time(bd, 4294967296.0 * get_ticks_per_second());
+    expect_date_and_time("ticks_to_time", bd, last);
+    milliseconds_to_time(bd, 4294967296.0 * 1000.0);
+    expect_date_and_time("milliseconds_to_time", bd, month_from_one(last));
+}
+
+// Ticks go to the nearest second, milliseconds to the second at or before them.
+TEST(Calendar, PartSecondsAtTheTurnOfTheYear) {
+    const BrokenDownTime oldYear = date(2024, 12, 31, 23, 59, 59);
+    const BrokenDownTime newYear = date(2025, 1, 1);
+    const f64 seconds = static_cast<f64>(calendar::time_to_seconds(newYear));
+    const f64 ticks = seconds * get_ticks_per_second();
+    const f64 ms = seconds * 1000.0;
+    BrokenDownTime bd{};
+    ticks_to_time(bd, ticks - 5.0);
+    expect_date_and_time("5 ticks before", bd, oldYear);
+    ticks_to_time(bd, ticks - 3.0);
+    expect_date_and_time("3 ticks before", bd, newYear);
+    milliseconds_to_time(bd, ms - 1.0);
+    expect_date_and_time("1 ms before", bd, month_from_one(oldYear));
+    milliseconds_to_time(bd, ms);
+    expect_date_and_time("midnight in ms", bd, month_from_one(newYear));
+    milliseconds_to_time(bd, ms + 999.0);
+    expect_date_and_time("999 ms after", bd, month_from_one(newYear));
 }
 
 TEST(Calendar, WeekdaysOfFirstsOfMonths) {
